When many components share a reference, ForEachReferenceGroup compares the same data repeatedly. A set of equal long references is compared twice in full, and `referenceOf` is called several times for each holder. The prefetching also helps little: it starts just before the first comparison of a short run, and far too early for most of a very long one. On large boards, please have each text requested at most once per grouping, and have head lookups overlap across neighbouring runs. The sets, their order and the indexes within them must stay as they are.

After the radix sort, keys with equal `hashAndLength` lie side by side, and the loop takes one such run at a time. For a run of more than one key it prefetches every head, checks with `std::all_of` whether all keys equal the front one, and sorts the run if they do not. Then it walks the run again to cut it into groups. That second walk calls `same` for every neighbour even when the first check has already proved that the whole run is one reference, which is the common case according to the comment above it.

For long references the repetition is costlier, because `same` calls `referenceOf` on both of its arguments. Take three holders of "CONNECTOR-01", which is 12 bytes long, at indexes 4, 9 and 17. The `all_of` check makes two comparisons and the grouping walk makes two more, so `referenceOf` is called eight times for three texts, three of them for index 4 alone. In general, a run of n equal long references costs 4(n - 1) calls. Each goes through a `std::function`, and the text behind it probably lies far from the last one read.

When a run mixes unequal references, `before` adds to this. It looks up both heads for every comparison that the sort makes, and asks for both texts again whenever the heads are equal and the references are long. The number of calls then grows with the comparisons of the sort and not with the number of keys. Such runs should be rare with a 28-bit hash, but nothing in the loop limits the repeated lookups when they do occur.

The prefetch loop has a separate problem: its distance depends on the length of the run. For a run of two keys it starts two fetches and reads the heads at once, so at most two cache misses overlap, although the next runs in the table could have been started as well. For a run of 100,000 keys it issues 100,000 hints before the first comparison, far more than a core keeps in flight, so many of them are probably dropped or evicted before use. `kLookupsInFlight` in `platform/memory.h` exists for exactly this distance, so I use it here.

I therefore gather what a comparison needs into a small `Holder`: the head, the text for a long reference, and the index. `holderOf` fills it once per key. For references of up to eight bytes the text stays empty, and because all keys of a run share the length bits, a run is either entirely long or entirely short. Comparing head and then text thus gives the same answer as `same` and `before` give now, without going back to `heads` or `referenceOf`.

The main path becomes a single pass over the run. Each key is compared with the front holder, and its index goes straight into `group` if they are equal or its holder goes into `mixed` if not. If `mixed` stays empty, `group` is already the complete set in ascending order and can be visited immediately. The three holders of "CONNECTOR-01" then take three calls of `referenceOf` and three head reads, and the visitor still receives 4, 9, 17.

If `mixed` is not empty, I append the front reference's holders to it and apply `std::stable_sort` with the same ordering as today. Suppose three short keys share a hash, at indexes 2, 5 and 8, with heads 30, 10 and 30. The present code sorts them to 5, 2, 8 and visits 5 alone if `singles` is set, then 2 and 8. In the new code `group` holds 2 and 8 while `mixed` holds 5. After the append and the sort the order is again 5, 2, 8, so the visits are the same.

I could visit `group` first and sort only the others, which would save the append. The header leaves the order of the sets unspecified, so that would be permitted. However, duplicate repair and the annotation check both go through this function, and their results might depend on the order in practice. Keeping the order costs one short loop on a rare path. I also decide against building holders for every run: a huge set of equal references would need a large temporary table when its indexes are enough.

For the prefetch, `fetchAhead` keeps one position, `fetched`, that only moves forward through the sorted keys. It is called at the start of each run and for each further key inside a run, so the window crosses run boundaries and also advances within a long run. Keys whose hash matches neither neighbour are skipped, because their heads are never read. The window is clamped to `keys.size()`, and the neighbour checks guard both the first and the last key.

One assumption needs checking: the views returned by `referenceOf` now live until their run is finished, whereas today only the two in one comparison must be valid together. The callers probably return views into stored board text, for which this makes no difference, but a callback that reused a buffer would break. The documented promise still holds, since only long references with a shared hash are asked for. A long key whose head already differs is now asked for once, where a comparison today might skip it.

A test should count the `referenceOf` calls per index for several equal long references and require that none exceeds one, and that short references cause no call. It should also include long references with the same first eight bytes but different endings, and check the sets with `singles` both on and off. A table with more keys than `kLookupsInFlight`, ending in a shared reference, would exercise the clamped window. The prefetching itself changes no result, so only a measurement on a large board can show its benefit.

@@ -15,6 +15,23 @@
 
 bool IsLong(const ReferenceKeys::Key& key) {
   return (key.hashAndLength & kLengthMask) == kLongReference;
+}
+
+// One reference of a run of equal hashes, with all that comparing it takes: each is looked
+// up once, however often it is compared.
+struct Holder {
+  uint64_t head;
+  std::string_view text;  // only of a long reference: the head tells the others apart
+  uint32_t index;
+};
+
+// Both for holders of one hash and length only.
+bool SameReference(const Holder& a, const Holder& b) {
+  return a.head == b.head && a.text == b.text;
+}
+
+bool ReferenceBefore(const Holder& a, const Holder& b) {
+  return a.head != b.head ? a.head < b.head : a.text < b.text;
 }
 
 uint32_t HashAndLength(std::string_view reference, uint64_t head) {
@@ -53,19 +70,27 @@
   std::vector<Key>& keys = references.keys_;
   const std::vector<uint64_t>& heads = references.heads_;
   RadixSortByKey(keys, [](const Key& key) { return uint64_t{key.hashAndLength}; });
-  // Keys of one hash and length: equal heads mean equal references up to eight bytes.
-  const auto same = [&](const Key& a, const Key& b) {
-    return heads[a.index] == heads[b.index] &&
-           (!IsLong(a) || referenceOf(a.index) == referenceOf(b.index));
+  const auto holderOf = [&](const Key& key) {
+    return Holder{heads[key.index], IsLong(key) ? referenceOf(key.index) : std::string_view(),
+                  key.index};
   };
-  const auto before = [&](const Key& a, const Key& b) {
-    if (heads[a.index] != heads[b.index]) {
-      return heads[a.index] < heads[b.index];
+  // Keeps the fetching of heads kLookupsInFlight keys ahead of the key at `at`, whatever
+  // the lengths of the runs. A hash that no neighbour shares needs no head.
+  size_t fetched = 0;
+  const auto fetchAhead = [&](size_t at) {
+    const size_t ahead = std::min(at + kLookupsInFlight, keys.size());
+    for (; fetched < ahead; ++fetched) {
+      const uint32_t hash = keys[fetched].hashAndLength;
+      if ((fetched > 0 && keys[fetched - 1].hashAndLength == hash) ||
+          (fetched + 1 < keys.size() && keys[fetched + 1].hashAndLength == hash)) {
+        PrefetchForRead(&heads[keys[fetched].index]);
+      }
     }
-    return IsLong(a) && referenceOf(a.index) < referenceOf(b.index);
   };
   std::vector<uint32_t> group;
+  std::vector<Holder> mixed;
   for (size_t first = 0; first < keys.size();) {
+    fetchAhead(first);
     size_t end = first + 1;
     while (end < keys.size() && keys[end].hashAndLength == keys[first].hashAndLength) {
       ++end;
@@ -80,23 +105,35 @@
     }
     // Mostly the holders of one reference, already in order of index: only equal hashes
     // of unequal references need sorting, each reference's indexes together, in order.
-    for (const Key& key : run) {
-      PrefetchForRead(&heads[key.index]);
+    const Holder front = holderOf(run.front());
+    group.assign(1, front.index);
+    mixed.clear();
+    for (size_t at = end - run.size() + 1; at < end; ++at) {
+      fetchAhead(at);
+      const Holder holder = holderOf(keys[at]);
+      if (SameReference(holder, front)) {
+        group.push_back(holder.index);
+      } else {
+        mixed.push_back(holder);
+      }
     }
-    const bool one = std::all_of(run.begin() + 1, run.end(),
-                                 [&](const Key& key) { return same(key, run.front()); });
-    if (!one) {
-      std::stable_sort(run.begin(), run.end(), before);
+    if (mixed.empty()) {
+      visit(group);
+      continue;
     }
-    for (size_t at = 0; at < run.size();) {
+    for (const uint32_t index : group) {
+      mixed.push_back({front.head, front.text, index});
+    }
+    std::stable_sort(mixed.begin(), mixed.end(), ReferenceBefore);
+    for (size_t at = 0; at < mixed.size();) {
       size_t groupEnd = at + 1;
-      while (groupEnd < run.size() && same(run[groupEnd], run[at])) {
+      while (groupEnd < mixed.size() && SameReference(mixed[groupEnd], mixed[at])) {
         ++groupEnd;
       }
       if (singles || groupEnd - at > 1) {
         group.clear();
         for (size_t i = at; i < groupEnd; ++i) {
-          group.push_back(run[i].index);
+          group.push_back(mixed[i].index);
         }
         visit(group);
       }
